The filter tests for default strengths and for the lens question loop over a table inside one test, and rebuild the stage by hand between rows. The recording chrome is not rebuilt, so a button that an earlier row enabled still reads as enabled in a later one. A fatal failure in one row also hides the rows after it. Run each row of both tables as a separately named test with a fresh fixture, and check that the painted mask is untouched while the lens question is still open. Keep the existing expectations.

Two tests here are really tables. The first goes through five choices, from "Sepia: 100" to "Jeans: 50", and checks the strength and label each one starts with. The second goes through three lens changes, each with two answers. Both do this inside one test body and call TearDown() and SetUp() by hand at the end of every pass.

That manual reset is incomplete, and the comment in the first loop says so: filtersChrome, editor and events are members of the fixture and are not reset. TearDown() and SetUp() rebuild what the stage owns, but the fixture object is the same for the whole loop, so its recorded calls accumulate from one row to the next.

The effect is easiest to see on the check that kLocalEditingOpenButton is enabled. The "Sepia: 100" row runs first, and the tool enables the button, so the enabled map holds true for that name. By the fifth row, "Jeans: 50", the entry is still true unless the new tool has written false to it. If choosing a texture stopped enabling the button, the check could still pass on the value left by an earlier row. With a fixture per row the map starts empty, operator[] yields false for a name that was never set, and the same check passes only if this row's tool enabled the button.

The same doubt covers canvasTextShown in that test. It stays true from an earlier row unless something hides the text in between. The canvasText comparison is less exposed, because every row expects a different label. The lens rows also carry their recorder across passes, although consecutive lens rows expect different strip selections.

There is a second weakness in the loops. ASSERT_TRUE(tool) returns from the whole test, so a failure to present the tool for the first choice means that the other four are never tried. SCOPED_TRACE names the failing row in the message, but a single row cannot be run alone with a filter.

The smallest repair would assign fresh values to filtersChrome, editor and events next to the SetUp() call. I decide against it because it keeps the awkward part: a test driving its own fixture's life cycle, plus a list of members that has to be extended whenever the fixture gains one. Googletest already constructs a new fixture for every value-parameterised test, which is exactly the isolation that the loops imitate.

So I derive two small fixtures from FiltersToolTest, each with WithParamInterface for its own row type. Deriving keeps present(), stroke() and the recorders available without moving anything. The suites need names of their own, because googletest names a TEST_P suite after its fixture class, and FiltersToolTest itself takes no parameter.

Readable names matter once each row is a test. A plain struct would be printed by googletest as raw bytes and named by its index. I give each row type a PrintTo that writes only letters and digits, such as Sepia or From2To4Applied, and pass PrintToStringParamName as the name generator. One function then supplies both the test name and the parameter shown on failure. The display label cannot serve as the name, since "BW Cool: 100" contains spaces and a colon, so StartingStrength has a separate name field.

The lens table mixes two behaviours. The change from 1 to 3 expects no question, while 2 to 4 and 5 to 1 expect one. The inner loop runs the 1 to 3 case twice with identical steps, because applyNewLens is never read when nothing is asked. I make that change an ordinary test that runs once, and the parameterised test contains only changes that ask. Its body then needs no branch, and no distinct situation is lost: the table has the two asking changes, each declined and accepted.

Splitting it also lets me tighten how the question is read. Today the presence of the question is checked with EXPECT_EQ, and the asking branch then dereferences filtersChrome.question regardless of the result. If the tool failed to ask, the test would read an empty optional, which is undefined behaviour. ASSERT_TRUE on has_value() stops that case with a clear failure, and only that case.

For the change from 2 to 4, the expected values stay the same. Before any answer the lens is 2. Declining leaves lens 2, strip selection 2 and painterTrivial() false, while accepting gives lens 4, strip selection 4 and painterTrivial() true. I add one check before the answer, that painterTrivial() is still false. The present test says that nothing changes until the question is answered but confirms it only for the lens, and the mask is what the question is about. The declined case already expects the mask to survive, so the added check agrees with what is established.

The setup for these cases moves into the fixture as paintMaskOverLens(): it chooses a lens and Sepia, opens local editing, checks that the wipe tool is active, paints one stroke and checks that the mask is not trivial. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The test about a declined lens after the background performs the same steps with lens 2, so it uses the helper too and gains the two preconditions. They hold there because the 2 to 4 case asserts them after the same sequence.

I keep the viewWillDisappear() and viewDidDisappear() calls at the end of the converted tests, so the tool still leaves the screen in every state these rows reach. The explicit tool.reset() is no longer needed: the local unique_ptr is destroyed when the body returns, before googletest calls TearDown(). That is the same order as in the loop, which destroys the tool first and then tears the stage down.

The visible consequence is in the test names. The default-strength cases now appear as Choices/FiltersStartingStrengthTest and the asking lens cases as Answers/FiltersLensQuestionTest, each followed by the row's name. If a build script selects tests with a filter on FiltersToolTest alone, it would miss them, and that still has to be checked. The cost is a few more fixture constructions, which should be small because the loops already rebuild the stage after every row.

@@ -3,7 +3,8 @@
 // a lens alone, the lens question, wiping and "clear", stacking looks with
 // the in-tool Apply, accepting and the usage reports, and the trips to the
 // background (the lens in force comes back; the session's original is never
-// written).
+// written). Choices and lens questions listed in a table are parameterised:
+// each row is a test of its own, with its own stage and chrome.
 #include "apps/Vellora/tools/filters/FiltersViewController.h"
 #include "apps/Vellora/tools/filters/PostProcessingEffect.h"
 #include "apps/Vellora/tools/filters/tests/FiltersPortraits.h"
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -79,6 +81,28 @@
     long value;
     // The defaulted equality lets whole vectors of events be compared with EXPECT_EQ.
     bool operator==(const AnalyticsEvent&) const = default;
+};
+
+// A choice and what it starts with. The name becomes part of the test's name, so it holds letters
+// and digits only.
+struct StartingStrength {
+    const char* name;
+    FiltersViewController::Category category;
+    unsigned row;
+    double strength;
+    const char* label;
+    friend void PrintTo(const StartingStrength& c, std::ostream* out) { *out << c.name; }
+};
+
+// A lens change over a painted mask that is asked first, and the answer given.
+struct LensQuestion {
+    unsigned from, to;
+    bool applyNewLens;
+    // For example "From2To4Applied", which also names the test.
+    friend void PrintTo(const LensQuestion& c, std::ostream* out)
+    {
+        *out << "From" << c.from << "To" << c.to << (c.applyNewLens ? "Applied" : "Declined");
+    }
 };
 
 class FiltersToolTest : public BrushToolStage {
@@ -160,6 +184,19 @@
         tool.strengthDragEnded();
     }
 
+    // Chooses the lens and Sepia, then wipes one stroke. Call it in ASSERT_NO_FATAL_FAILURE.
+    void paintMaskOverLens(FiltersViewController& tool, unsigned lens)
+    {
+        tool.stripButtonPressed(FiltersViewController::kLens, lens);
+        tool.stripButtonPressed(FiltersViewController::kPaper, 10);
+        // Opening local editing starts with the wipe tool, and one stroke makes the mask
+        // non-trivial.
+        tool.toggleLocalEditingView();
+        ASSERT_EQ(tool.activeEditingTool(), FiltersViewController::kWipeTool);
+        stroke(tool);
+        ASSERT_FALSE(tool.painterTrivial());
+    }
+
     static int largest(const cv::Mat& a, const cv::Mat& b) { return BrushEffectHarness::largestDifference(a, b); }
     // Pictures kept through the background come back from their compressed
     // copies: this close, and no closer.
@@ -171,48 +208,39 @@
     cv::Mat working;
 };
 
-TEST_F(FiltersToolTest, EachChoiceStartsAtItsDefaultStrengthWithTheLabelNamingIt)
-{
-    struct Case {
-        FiltersViewController::Category category;
-        unsigned row;
-        double strength;
-        const char* label;
-    };
-    const std::vector<Case> cases {
-        {FiltersViewController::kPaper, 10, 1.0, "Sepia: 100"},
-        {FiltersViewController::kPaper, 7, 1.0, "BW Cool: 100"},
-        {FiltersViewController::kPaper, 1, 0.5, "Indigo: 50"},
-        {FiltersViewController::kLighting, 3, 0.5, "Brighten: 50"},
-        {FiltersViewController::kTexture, 2, 0.5, "Jeans: 50"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto tool = present();
-        ASSERT_TRUE(tool);
-        if (c.category == FiltersViewController::kLighting)
-            tool->switchFilm();
-        if (c.category == FiltersViewController::kTexture)
-            tool->switchTexture();
-        EXPECT_EQ(tool->shownStrip(), c.category);
-        tool->stripButtonPressed(c.category, c.row);
-        EXPECT_DOUBLE_EQ(tool->effectIntensity(), c.strength);
-        EXPECT_EQ(tool->intensityLabelText(), c.label);
-        EXPECT_TRUE(filtersChrome.canvasTextShown);
-        EXPECT_EQ(filtersChrome.canvasText, c.label);
-        EXPECT_TRUE(tool->changed());
-        EXPECT_TRUE(tool->applyButtonShown());
-        EXPECT_TRUE(filtersChrome.enabled[FiltersViewController::kLocalEditingOpenButton]);
-        // Between cases the tool is taken down and destroyed, then the fixture's teardown and
-        // setup run again. filtersChrome, editor and events are members of this fixture and are
-        // not reset, so the enabled map keeps values from earlier cases.
-        tool->viewWillDisappear(false);
-        tool->viewDidDisappear(false);
-        tool.reset();
-        TearDown();
-        SetUp();
-    }
-}
+class FiltersStartingStrengthTest : public FiltersToolTest, public ::testing::WithParamInterface<StartingStrength> {};
+
+TEST_P(FiltersStartingStrengthTest, IsTheDefaultWithTheLabelNamingIt)
+{
+    const StartingStrength& c = GetParam();
+    auto tool = present();
+    ASSERT_TRUE(tool);
+    if (c.category == FiltersViewController::kLighting)
+        tool->switchFilm();
+    if (c.category == FiltersViewController::kTexture)
+        tool->switchTexture();
+    EXPECT_EQ(tool->shownStrip(), c.category);
+    tool->stripButtonPressed(c.category, c.row);
+    EXPECT_DOUBLE_EQ(tool->effectIntensity(), c.strength);
+    EXPECT_EQ(tool->intensityLabelText(), c.label);
+    EXPECT_TRUE(filtersChrome.canvasTextShown);
+    EXPECT_EQ(filtersChrome.canvasText, c.label);
+    EXPECT_TRUE(tool->changed());
+    EXPECT_TRUE(tool->applyButtonShown());
+    // The chrome is this case's own, so only this tool can have enabled the button.
+    EXPECT_TRUE(filtersChrome.enabled[FiltersViewController::kLocalEditingOpenButton]);
+    tool->viewWillDisappear(false);
+    tool->viewDidDisappear(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FiltersStartingStrengthTest,
+    ::testing::Values(
+        StartingStrength {"Sepia", FiltersViewController::kPaper, 10, 1.0, "Sepia: 100"},
+        StartingStrength {"BWCool", FiltersViewController::kPaper, 7, 1.0, "BW Cool: 100"},
+        StartingStrength {"Indigo", FiltersViewController::kPaper, 1, 0.5, "Indigo: 50"},
+        StartingStrength {"Brighten", FiltersViewController::kLighting, 3, 0.5, "Brighten: 50"},
+        StartingStrength {"Jeans", FiltersViewController::kTexture, 2, 0.5, "Jeans: 50"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FiltersToolTest, DraggingSetsTheStrengthTwoHundredPointsForTheWholeRange)
 {
@@ -282,50 +310,46 @@
     EXPECT_GT(largest(shown(*tool), working), 10);
 }
 
-TEST_F(FiltersToolTest, ALensThatMovesPixelsOverAPaintedMaskIsAskedFirst)
-{
-    struct Case {
-        unsigned from, to;
-        bool asks;
-    };
-    // Moving from 1 to 3 does not ask; moving from 2 to 4 and from 5 to 1 does. Each case is run
-    // once with the question declined and once with it accepted.
-    for (const Case c : {Case {1, 3, false}, Case {2, 4, true}, Case {5, 1, true}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        for (bool applyNewLens : {false, true}) {
-            auto tool = present();
-            ASSERT_TRUE(tool);
-            tool->stripButtonPressed(FiltersViewController::kLens, c.from);
-            tool->stripButtonPressed(FiltersViewController::kPaper, 10);
-            // Opening local editing starts with the wipe tool, and one stroke makes the mask
-            // non-trivial, which every asking case needs.
-            tool->toggleLocalEditingView();
-            ASSERT_EQ(tool->activeEditingTool(), FiltersViewController::kWipeTool);
-            stroke(*tool);
-            ASSERT_FALSE(tool->painterTrivial());
-            tool->stripButtonPressed(FiltersViewController::kLens, c.to);
-            EXPECT_EQ(filtersChrome.question.has_value(), c.asks);
-            if (c.asks) {
-                EXPECT_EQ(filtersChrome.question->message, "To change the lens effect, local editing mask will be reset.");
-                EXPECT_EQ(filtersChrome.question->destructiveTitle, "Apply New Lens");
-                EXPECT_EQ(tool->effect()->lens(), c.from) << "nothing changes until answered";
-                // true answers with the destructive button, "Apply New Lens".
-                filtersChrome.reply(applyNewLens);
-                EXPECT_EQ(tool->effect()->lens(), applyNewLens ? c.to : c.from);
-                EXPECT_EQ(filtersChrome.stripSelection[FiltersViewController::kLensStrip],
-                    static_cast<int>(applyNewLens ? c.to : c.from));
-                EXPECT_EQ(tool->painterTrivial(), applyNewLens) << "the mask goes only with the new lens";
-            } else {
-                EXPECT_EQ(tool->effect()->lens(), c.to);
-            }
-            tool->viewWillDisappear(false);
-            tool->viewDidDisappear(false);
-            tool.reset();
-            TearDown();
-            SetUp();
-        }
-    }
-}
+TEST_F(FiltersToolTest, ALensThatNeedsNoQuestionGoesOverAPaintedMaskAtOnce)
+{
+    auto tool = present();
+    ASSERT_TRUE(tool);
+    ASSERT_NO_FATAL_FAILURE(paintMaskOverLens(*tool, 1));
+    tool->stripButtonPressed(FiltersViewController::kLens, 3);
+    EXPECT_FALSE(filtersChrome.question.has_value());
+    EXPECT_EQ(tool->effect()->lens(), 3u);
+    tool->viewWillDisappear(false);
+    tool->viewDidDisappear(false);
+}
+
+class FiltersLensQuestionTest : public FiltersToolTest, public ::testing::WithParamInterface<LensQuestion> {};
+
+TEST_P(FiltersLensQuestionTest, IsAskedBeforeThePaintedMaskIsReset)
+{
+    const LensQuestion& c = GetParam();
+    const unsigned lensAfter = c.applyNewLens ? c.to : c.from;
+    auto tool = present();
+    ASSERT_TRUE(tool);
+    ASSERT_NO_FATAL_FAILURE(paintMaskOverLens(*tool, c.from));
+    tool->stripButtonPressed(FiltersViewController::kLens, c.to);
+    ASSERT_TRUE(filtersChrome.question.has_value());
+    EXPECT_EQ(filtersChrome.question->message, "To change the lens effect, local editing mask will be reset.");
+    EXPECT_EQ(filtersChrome.question->destructiveTitle, "Apply New Lens");
+    EXPECT_EQ(tool->effect()->lens(), c.from) << "nothing changes until answered";
+    EXPECT_FALSE(tool->painterTrivial()) << "the mask waits for the answer too";
+    // true answers with the destructive button, "Apply New Lens".
+    filtersChrome.reply(c.applyNewLens);
+    EXPECT_EQ(tool->effect()->lens(), lensAfter);
+    EXPECT_EQ(filtersChrome.stripSelection[FiltersViewController::kLensStrip], static_cast<int>(lensAfter));
+    EXPECT_EQ(tool->painterTrivial(), c.applyNewLens) << "the mask goes only with the new lens";
+    tool->viewWillDisappear(false);
+    tool->viewDidDisappear(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FiltersLensQuestionTest,
+    ::testing::Values(LensQuestion {2, 4, false}, LensQuestion {2, 4, true}, LensQuestion {5, 1, false},
+        LensQuestion {5, 1, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FiltersToolTest, WipingTakesTheLookOffWhereTheBrushWent)
 {
@@ -478,10 +502,7 @@
 {
     auto tool = present();
     ASSERT_TRUE(tool);
-    tool->stripButtonPressed(FiltersViewController::kLens, 2);
-    tool->stripButtonPressed(FiltersViewController::kPaper, 10);
-    tool->toggleLocalEditingView();
-    stroke(*tool);
+    ASSERT_NO_FATAL_FAILURE(paintMaskOverLens(*tool, 2));
     const cv::Mat lensed = pixels(tool->workingTextureWithLens());
     const cv::Mat before = shown(*tool);
     tool->stripButtonPressed(FiltersViewController::kLens, 6);  // Fish Eye: asked
